SplitPinName spells out what each interpretation value means in three separate switch statements, as pairs of assignments joined by commas, and some of them rebuild the base name by hand. To see what a value does, or how the same value differs between the patterns A1, 1A and 1A1, a reader has to work through all three. Please make the meaning of the values readable in one place, so that it can be checked against the documented interpretations at a glance. The pattern, group, base name, bit and slot must stay exactly as they are today for every name and value.

SplitPinName cuts a name into a leading digit run `l`, a middle `m` and a trailing digit run `t`. Which outer runs are present decides the pattern, and a switch on that pattern's value then assigns the pieces. There are three of these switches, with two cases for A1, three for 1A and seven for 1A1, so twelve assignments in total are spread over three branches.

The trouble is that these twelve cases are really data written as control flow. The middle goes into the base name in every case, and what varies is only where the leading and the trailing run go. The present form hides that behind statements such as `parts.baseName = l + m, parts.bit = t;`, where the reader has to work out that the leading run has joined the base name. The same number also means different things per pattern: value 2 gives a bit for A1, a group for 1A, and for 1A1 a bit with the leading digits kept in the base name. Comparing those meanings requires jumping between branches.

I therefore describe each case as one row: the pattern, the value, the part that takes the leading run and the part that takes the trailing run. All twelve rows sit in a single table, `kSplitRules`, next to the digit helper. The middle needs no column, because it belongs to the base name in every row. A reader can then scan down one column of values and see the whole scheme.

For the destinations I use pointers to members of PinNameParts, such as `&PinNameParts::bit`. A separate enumeration of roles would work too, but it would need another switch to turn a role into a field, which brings back part of what I want to remove. Three tables, one per pattern, would drop the pattern column, but they would split the scheme up again and need the lookup to be told which table to use. A single table with the pattern in each row is simpler to read.

A small function, `ApplySplitRule`, looks for the row that matches `parts.pattern` and the given value. When it finds one, it clears the base name, appends the leading run to its destination, appends the middle to the base name, and appends the trailing run to its destination. The order matters, because it is what makes concatenation come out right without special cases. If the leading run is sent to the base name, it lands in front of the middle, and if the trailing run is sent there, it lands behind it.

Take "12AB3", which splits into "12", "AB" and "3". Under value 2 for 1A1, the present code sets the base name to `l + m`, which is "12AB", and the bit to "3". With the table, the row sends the leading run to the base name and the trailing run to the bit, so the base name grows from empty to "12" and then to "12AB", and the bit becomes "3". Under value 4, the present code gives the bit "12" and the base name "AB3". The new row sends "12" to the bit, and the base name receives "AB" followed by "3", so the result is the same.

The patterns A1 and 1A each lack one outer run, yet their rows still need an entry in that column. I fill it with the base name. The missing run is an empty string, so appending it changes nothing: "DQ7" with value 2 still gives the base name "DQ" and the bit "7". A null member pointer would state the absence more literally, but it would require a check in the function before each append. I say in a comment on the table why that column holds the base name.

Values without a case need care. Today value 1 matches no case in any of the switches, and neither does an unknown value such as 9, so the base name keeps the whole name while the pattern is still recorded. The new function must do the same, which is why it clears the base name only after a row has matched. If the loop finishes without a match, `parts` is left alone. The pattern is set in each branch before the lookup, so it is reported in that case too. I note on the initial `parts.baseName = name` that this is the result for such values. Names that are all digits or empty return before any lookup, as they do now.

One thing is lost: the compiler rejects a duplicate case label, but it accepts a duplicate table row. The loop returns at the first match, so a later duplicate would simply have no effect. With twelve short rows in ascending order per pattern, such a slip is easy to spot, and I think that is an acceptable price. The linear search over twelve entries is negligible next to the string copies the function already makes.

No caller has to change, because the signature and the results are the same. The pin command prints the pattern text of the result, and the fuzz target passes its own values as well as 1 for all three patterns, so the path without a matching row is used in practice and has to remain harmless.

A test should pin every row once, with a name whose runs are all distinct, such as "12AB3" for 1A1, "DQ7" for A1 and "2DQ" for 1A, and compare all four parts and not just the base name. That catches a swapped column or a wrong member. It should also cover value 1 and a value such as 0 or 9 for each pattern, expecting the whole name as the base name, the other parts empty and the pattern still set. The existing table of interpretation cases probably has much of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * for that pattern. SplitPinName cuts the name into a leading digit run, a middle and a trailing
  * digit run. Which outer runs are present picks the pattern, and the value picks which parts
  * become group, base name, bit and slot. Parts that are not assigned stay empty, and baseName
- * starts as the whole name.
+ * starts as the whole name. kSplitRules holds the assignment for each pattern and value.
  */
 #include "setup/pin_name_split.h"
 
@@ -12,6 +12,47 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The parts that take the outer digit runs. The middle always goes to the base name.
+struct SplitRule {
+    PinNamePattern pattern;
+    int value;
+    std::string PinNameParts::*lead;
+    std::string PinNameParts::*trail;
+};
+
+// A run that the pattern lacks is empty, so its column names the base name and adds nothing.
+// For example, A1 with value 2 splits "DQ7" into the base name "DQ" and the bit "7", and 1A1 with
+// value 7 splits "2DQ5" into the group "2", the base name "DQ" and the bit "5".
+constexpr SplitRule kSplitRules[] = {
+    {PinNamePattern::AlphaNum, 2, &PinNameParts::baseName, &PinNameParts::bit},
+    {PinNamePattern::AlphaNum, 3, &PinNameParts::baseName, &PinNameParts::slot},
+    {PinNamePattern::NumAlpha, 2, &PinNameParts::group, &PinNameParts::baseName},
+    {PinNamePattern::NumAlpha, 3, &PinNameParts::bit, &PinNameParts::baseName},
+    {PinNamePattern::NumAlpha, 4, &PinNameParts::slot, &PinNameParts::baseName},
+    {PinNamePattern::NumAlphaNum, 2, &PinNameParts::baseName, &PinNameParts::bit},
+    {PinNamePattern::NumAlphaNum, 3, &PinNameParts::baseName, &PinNameParts::slot},
+    {PinNamePattern::NumAlphaNum, 4, &PinNameParts::bit, &PinNameParts::baseName},
+    {PinNamePattern::NumAlphaNum, 5, &PinNameParts::slot, &PinNameParts::baseName},
+    {PinNamePattern::NumAlphaNum, 6, &PinNameParts::group, &PinNameParts::baseName},
+    {PinNamePattern::NumAlphaNum, 7, &PinNameParts::group, &PinNameParts::bit},
+    {PinNamePattern::NumAlphaNum, 8, &PinNameParts::group, &PinNameParts::slot},
+};
+
+// Leaves `parts` alone if its pattern has no rule for `value`.
+void ApplySplitRule(PinNameParts& parts, int value, const std::string& l, const std::string& m,
+                    const std::string& t) {
+    for (const SplitRule& rule : kSplitRules) {
+        if (rule.pattern == parts.pattern && rule.value == value) {
+            // Appending in name order puts a run that joins the base name on its side of `m`.
+            parts.baseName.clear();
+            parts.*rule.lead += l;
+            parts.baseName += m;
+            parts.*rule.trail += t;
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -45,7 +86,7 @@
     const std::string t = name.substr(tail);
 
     PinNameParts parts;
-    parts.baseName = name;
+    parts.baseName = name; // stays so for value 1 and any other value without a rule
     if (m.empty()) {
         return parts; // all digits, or empty
     }
@@ -53,54 +94,13 @@
     // pattern A1.
     if (l.empty() && !t.empty()) {
         parts.pattern = PinNamePattern::AlphaNum;
-        switch (alphaNum) {
-        case 2:
-            // With value 2, "DQ7" gives the base name "DQ" and the bit "7".
-            parts.baseName = m, parts.bit = t;
-            break;
-        case 3:
-            parts.baseName = m, parts.slot = t;
-            break;
-        }
+        ApplySplitRule(parts, alphaNum, l, m, t);
     } else if (!l.empty() && t.empty()) {
         parts.pattern = PinNamePattern::NumAlpha;
-        switch (numAlpha) {
-        case 2:
-            parts.group = l, parts.baseName = m;
-            break;
-        case 3:
-            parts.bit = l, parts.baseName = m;
-            break;
-        case 4:
-            parts.slot = l, parts.baseName = m;
-            break;
-        }
+        ApplySplitRule(parts, numAlpha, l, m, t);
     } else if (!l.empty() && !t.empty()) {
         parts.pattern = PinNamePattern::NumAlphaNum;
-        switch (numAlphaNum) {
-        case 2:
-            parts.baseName = l + m, parts.bit = t;
-            break;
-        case 3:
-            parts.baseName = l + m, parts.slot = t;
-            break;
-        case 4:
-            parts.bit = l, parts.baseName = m + t;
-            break;
-        case 5:
-            parts.slot = l, parts.baseName = m + t;
-            break;
-        case 6:
-            parts.group = l, parts.baseName = m + t;
-            break;
-        case 7:
-            // With value 7, "2DQ5" gives the group "2", the base name "DQ" and the bit "5".
-            parts.group = l, parts.baseName = m, parts.bit = t;
-            break;
-        case 8:
-            parts.group = l, parts.baseName = m, parts.slot = t;
-            break;
-        }
+        ApplySplitRule(parts, numAlphaNum, l, m, t);
     }
     return parts;
 }
